The save tests claim that an unreadable save file is set aside, but the garbage they prepare never reaches the disk. Its first byte is zero, so the file is written empty and only an empty file is tried. The tests should damage the save with those real bytes, and also with an empty file, a truncated save and an oversized one, and check that each is kept intact. They should also cover a directory in the save file's place, and leftover-looking entries that must survive start-up. A child's progress depends on these guarantees.

The weak point is in the test that damages the save file. It opens an ofstream in binary mode and streams the literal "\x00\x01\x00\x00 definitely not a save" into it. That literal decays to a const char*, and operator<< for a C string stops at the first zero byte. The first byte is zero, so nothing is written and the file ends up empty.

The checks that follow still hold, because an empty file is not a save either. Load returns none, the log has "cannot be read", the file is gone from its place and one name starting with org.kidstown.game.txt.corrupt exists. The test therefore passes for a case other than the one it spells out. A loader that rejected empty files but mishandled a file with wrong contents would also pass.

With actual values, the literal holds 26 bytes before its terminator: four binary bytes and 22 characters of text. Under the present lines the file has 0 bytes. When the same literal carries the s suffix it becomes a std::string of length 26, and streaming a std::string writes its full length, zeros included. The file then has all 26 bytes, and Load meets a file with content that does not parse.

I also want the test to notice if this happens again. Counting one kept file says nothing about what is inside it. If the kept copy is read back and compared with the 26 bytes that were prepared, an empty file fails at once. The same comparison proves the promise that matters to a family with a damaged save, namely that the bytes are preserved for a later rescue and not merely that some file with the right prefix exists.

That needs a small extension of the fixture. At present bytes() reads only the save file and returns a std::vector<char>. I give it an overload that takes a path, and let both return std::string, which compares directly with prepared content. An existing check that compares one result of bytes() with another keeps its meaning, since both sides change type together. A write helper that takes a std::string puts content at the save path.

The directory scan is also worth sharing. Two tests each loop over the directory and add up rfind comparisons against a spelled-out name. One helper that returns the matching paths serves both, and it gives the damaged-file test the path it has to read. An empty suffix counts everything that begins with the save file's name, which is what the FIFO test wants. For damaged files I match ".corrupt-" with the hyphen, because save_file.h documents the name as the save name, then .corrupt- and a time.

The empty file should not vanish from coverage just because the garbage is now real, so it becomes an explicit case in a new test. Next to it I put two forms of damage that are more likely in practice than random text: the first half of a genuine save, and a genuine save padded beyond kMaxSaveFileBytes. That constant is 1u << 20, or 1048576, so the padded content has 1048577 bytes. save_file.h says that larger files are treated as unreadable, and starting from a valid save makes the size a reason for rejection in its own right.

Running the three cases one after another in the same directory pins down something a single case cannot. The quarantine name contains a time in seconds, and three quick loads probably fall within the same second. The header allows an extra number at the end of the name for that situation. If a later rename replaced an earlier copy, the count after case i would fall short of i + 1. Separate tests with fresh directories would miss this, so I prefer the loop.

Directory iteration has no defined order, so I cannot pair the kept files with the cases by index. Once the loop ends, I read every kept file and use std::is_permutation against the prepared contents. Wrapping that in EXPECT_TRUE also avoids printing a megabyte of padding if it fails. Inside the loop, the messages carry the case number, so a failure still points to the right input.

The same test then starts a new engine on the directory. No save is left at the save path, so the start must log "File created" and Load must return the starting record, while all three damaged copies remain. This is what the player experiences after damage: the game works again and the old bytes are still there.

The FIFO test covers one kind of thing that is not a file. save_file.h names a directory in the same group, and a directory is riskier because it can contain something. The new case puts a file named inside into it and calls Load and then Save. It expects "cannot be read now" and "Not saving over", as with the FIFO, and then checks that the directory and the contents of inside are untouched. I considered removing read permission instead, but a test run as root ignores permissions, so that case would depend on who runs it.

Start-up cleanup needs the opposite kind of check. The nearby lines show that a stale temporary is removed with "Removed 1 unfinished save files" while another file stays. The contract of removeStaleTemporaries is stricter: it never removes the file of a running process, never follows or removes a link, and accepts the exact name pattern only. A mistake there could delete a save in progress or a file outside the pattern.

For the running process I use the test's own id from getpid and the current time in nanoseconds, so the name looks like a save that this process has just begun. An old timestamp would be ambiguous, because cleanup may reasonably suspect that a process id has been reused. The link has a full three-number name with id 4194305, which is above the largest id Linux assigns, so only its being a link can protect it. I check the link with is_symlink, since exists would follow it, and I check its target separately. The third name has two numbers instead of three.

I leave out a file whose root object is null, although Load documents that it stays in place. Preparing one means hand-writing the stream format inside this test, and that probably belongs with the tests of the reader. Everything else relies on declared behaviour and on helpers local to the fixture, so the program itself does not change. The includes grow by the standard headers for is_permutation, the clock and std::string.

@@ -9,7 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string>
 
 #include "progress/data_management.h"
 #include "progress/save_file.h"
@@ -37,9 +40,21 @@
     e->tick(test::kFrame);
   }
   std::filesystem::path file() const { return dir / "org.kidstown.game.txt"; }
-  std::vector<char> bytes() const {
-    std::ifstream f(file(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+  std::string bytes() const { return bytes(file()); }
+  std::string bytes(const std::filesystem::path& p) const {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Replaces the save file. A std::string keeps its zero bytes; a C string would end at the first.
+  void write(const std::string& content) const { std::ofstream(file(), std::ios::binary) << content; }
+  // The paths in the directory whose names start with the save file's name and then `suffix`.
+  std::vector<std::filesystem::path> beside(const std::string& suffix) const {
+    const std::string start = file().filename().string() + suffix;
+    std::vector<std::filesystem::path> found;
+    // rfind with position 0 matches only at the start of the name.
+    for (auto& entry : std::filesystem::directory_iterator(dir))
+      if (entry.path().filename().string().rfind(start, 0) == 0) found.push_back(entry.path());
+    return found;
   }
   void SetUp() override { starting.levels.assign(10, LevelsData{false}); }
 };
@@ -85,21 +100,58 @@
   std::filesystem::remove(file());
   EXPECT_FALSE(DataManagement::instance()->Load());
   EXPECT_TRUE(e->log().contains("No file is Saved"));
-  {
-    std::ofstream f(file(), std::ios::binary);
-    f << "\x00\x01\x00\x00 definitely not a save";
-  }
+  using namespace std::string_literals;
+  // The s suffix takes the whole literal, which starts with a zero byte.
+  const std::string damaged = "\x00\x01\x00\x00 definitely not a save"s;
+  write(damaged);
   EXPECT_FALSE(DataManagement::instance()->Load());
   EXPECT_TRUE(e->log().contains("cannot be read"));
   EXPECT_FALSE(std::filesystem::exists(file()));
-  int kept = 0;
-  // rfind with position 0 matches only at the start of the name, and the comparison adds 1 or 0.
-  for (auto& entry : std::filesystem::directory_iterator(dir))
-    kept += entry.path().filename().string().rfind("org.kidstown.game.txt.corrupt", 0) == 0;
-  EXPECT_EQ(kept, 1);
+  auto kept = beside(".corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(bytes(kept[0]), damaged);
   // The caller starts again from the starting record and saves it.
   EXPECT_TRUE(DataManagement::instance()->Save(starting));
   EXPECT_EQ(*DataManagement::instance()->Load(), starting);
+}
+
+TEST_F(Saves, EachDamagedFileIsKeptWholeAndTheNextStartCreatesANewOne) {
+  run();
+  const std::string whole = bytes();
+  ASSERT_GT(whole.size(), 1u);
+  std::string tooLarge = whole;
+  tooLarge.resize(kMaxSaveFileBytes + 1);
+  const std::vector<std::string> damaged = {std::string(), whole.substr(0, whole.size() / 2), tooLarge};
+  for (std::size_t i = 0; i < damaged.size(); ++i) {
+    write(damaged[i]);
+    EXPECT_FALSE(DataManagement::instance()->Load()) << "damaged file " << i;
+    EXPECT_FALSE(std::filesystem::exists(file())) << "damaged file " << i;
+    // The loads usually fall within one second, so a name made of the time alone would collide.
+    EXPECT_EQ(beside(".corrupt-").size(), i + 1);
+  }
+  std::vector<std::string> kept;
+  for (auto& p : beside(".corrupt-")) kept.push_back(bytes(p));
+  // The directory lists its entries in no particular order.
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
+
+  run();
+  EXPECT_TRUE(e->log().contains("File created"));
+  EXPECT_EQ(*DataManagement::instance()->Load(), starting);
+  EXPECT_EQ(beside(".corrupt-").size(), damaged.size());
+}
+
+TEST_F(Saves, ADirectoryInPlaceOfTheFileKeepsItsContents) {
+  run();
+  std::filesystem::remove(file());
+  ASSERT_TRUE(std::filesystem::create_directory(file()));
+  std::ofstream(file() / "inside") << "kept";
+  EXPECT_FALSE(DataManagement::instance()->Load());
+  EXPECT_TRUE(e->log().contains("cannot be read now"));
+  EXPECT_FALSE(DataManagement::instance()->Save(starting));
+  EXPECT_TRUE(e->log().contains("Not saving over"));
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(bytes(file() / "inside"), "kept");
+  EXPECT_EQ(beside("").size(), 1u);
 }
 
 // A FIFO in place of the save file is no save file and no damage: nothing blocks, nothing is
@@ -117,11 +169,8 @@
   EXPECT_FALSE(DataManagement::instance()->Save(starting));
   EXPECT_TRUE(e->log().contains("Not saving over"));
   EXPECT_TRUE(std::filesystem::is_fifo(file()));
-  int entries = 0;
-  for (auto& entry : std::filesystem::directory_iterator(dir))
-    entries += entry.path().filename().string().rfind("org.kidstown.game.txt", 0) == 0;
   // One entry means that neither a renamed copy nor a temporary was left beside the FIFO.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(beside("").size(), 1u);
 
   std::filesystem::remove(file());
   EXPECT_FALSE(DataManagement::instance()->Load());
@@ -144,5 +193,26 @@
   EXPECT_TRUE(e->log().contains("Removed 1 unfinished save files"));
 }
 
+TEST_F(Saves, TemporariesInUseLinksAndShorterNamesStayAtStartUp) {
+  const std::string prefix = file().string() + ".tmp-";
+  // This process is running, and the current time makes the name that of a save just begun.
+  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::filesystem::path inUse = prefix + std::to_string(::getpid()) + "-" + std::to_string(now) + "-0";
+  // No process has the number 4194305, so only being a link or a wrong name protects these two.
+  const std::filesystem::path link = prefix + "4194305-1766520000000000000-0";
+  const std::filesystem::path twoNumbers = prefix + "4194305-1766520000000000000";
+  const std::filesystem::path target = dir / "target";
+  std::ofstream(inUse) << "half a save";
+  std::ofstream(twoNumbers) << "not ours";
+  std::ofstream(target) << "linked";
+  std::filesystem::create_symlink(target, link);
+  run();
+  EXPECT_EQ(bytes(inUse), "half a save");
+  EXPECT_EQ(bytes(twoNumbers), "not ours");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(bytes(target), "linked");
+}
+
 }  // namespace
 }  // namespace kt
